The key tap misses keys that a user would expect to work during a long capture. If two keys type Escape, Return or Space, only one of them is taken, and keypad Enter is never taken. The key codes are also fixed at start, so a keymap changed during the capture leaves the wrong keys grabbed. Take every key that types one of these symbols, with keypad Enter reported as Return, and pick up a changed keymap at the latest when the keys are next taken. A key held while the grabs are dropped must not cost the user the next press of it.

The tap decides in start which physical keys it cares about. It walks three keysyms, 0xff0d, 0x0020 and 0xff1b, asks connection_.keycode for each, and stores the answer in keys_. Connection::keycode returns the first key code whose unshifted symbol matches, so each of the three keysyms contributes at most one key code. Everything later, both the grabbing and the lookup in handle, works from that map.

One code per symbol is too few for ordinary keyboards. A common keymap option makes Caps Lock type Escape while the Escape key keeps its meaning, and then two codes carry 0xff1b. The second one is not in keys_, so it is not grabbed, and the press goes to the captured application instead of closing the capture. Keypad Enter has its own keysym, 0xff8d, which the list does not contain, so that key is never taken, although users treat it as Return.

The second weakness is when the lookup happens. keys_ is filled in start and not refreshed by setGrabbed, and handle only looks at property, press and release events. If the user changes the keymap while the tap runs, the grabs stay on the old codes. The tap then swallows keys that now type something else and misses the ones that now type Return or Escape.

For the lookup I want the whole table at once. Connection::keycode cannot help with duplicates, because its result is a single optional code, and changing its contract would reach beyond this file. The core request xcb_get_keyboard_mapping returns the symbols of all key codes in one reply, and xcb is already used directly here. A local function, readKeys, can send it for the range from min_keycode to max_keycode and build the map from the unshifted column, which is the same column that keycode promises to use.

The reply is a flat array with keysyms_per_keycode entries for each code, so the first entry of each group is the unshifted symbol. Take a minimum key code of 8 and 7 symbols per code: code 66 starts at index 406, and 406 / 7 + 8 gives 66 again. If that entry is 0xff1b, code 66 maps to escape, which is 53, next to the ordinary Escape key at code 9. Under the present lines the map holds only code 9, and a press of code 66 makes handle return false.

readKeys must distinguish a failed request from a keymap without these keys. It returns an empty optional when there is no setup data, no reply or no symbol column, and a map, possibly an empty one, otherwise. In start both cases become an empty map, so the existing check on keys_.empty() still returns false. A keymap with only some of the symbols still starts, as it does today.

For the refresh, the natural moment is just before the grabs are added. setGrabbed returns early when nothing changes, so code placed after that check with grabbed true runs while no grab is held. Replacing keys_ there is safe, because dropping the grabs later iterates over the same codes that were grabbed. Replacing keys_ while grabs are active would lose track of the old codes and leave them grabbed. If the server does not answer, the previous codes stay in use, which is better than grabbing nothing.

This means that a start with the target already active reads the keymap twice, once to be able to fail and once when the grabs are added. I accept that. Grabbing already sends requests for each key with and without Shift, so one more round trip is small, and a special case for the first grab would complicate setGrabbed for little gain.

A keymap can also change while the target stays active, so I handle XCB_MAPPING_NOTIFY as well. For a keyboard mapping request with the grabs held, handle calls setGrabbed(false), which releases the old codes, and then follow, which takes the new ones if the active window still qualifies. The event returns false, because the toolkit needs it for its own keymap. Modifier and pointer mapping requests do not move these symbols between codes, so they are ignored.

That event alone would not be enough. A toolkit that selects the XKEYBOARD extension's own map events probably does not receive the core mapping event for the same change. Reading the keymap at each grab covers that case without depending on the extension: the change is picked up the next time the keys are taken. This is also why I do not build the whole feature on the event.

Dropping and adding grabs more often makes an existing flaw in handle more important. The check on grabbed_ and keys_ comes before the release branch, so a release that arrives after the grabs are dropped returns false without clearing down_. X keeps the grab started by a key press until that key is released, so such a release does come to us. With keys_ now changeable, a held code can also leave the map before its release, and it would hit the same early return.

Take code 36 pressed at time 4000, the grabs dropped while it is held, and the release at time 5000. Today down_[36] stays true, so after the keys are taken again a press at time 9000 counts as a repeat and onKey is not called. With the new order the release is accepted because down_ says that we saw the press. It clears the state and returns true, and the press at time 9000 calls onKey with 36. Clearing down_ whenever the grabs change would be shorter, but then the auto-repeat of a key that is still held would be reported as a fresh press.

The rest of the event handling should keep its results. A release of a currently grabbed key is still consumed even without a recorded press, because its time is needed to recognise auto-repeat pairs. Presses are still accepted only while the keys are grabbed and the code is in keys_, and events for windows other than the root are still refused. The one different return value is for the late release, which now belongs to the tap just as its press did.

A test should load a keymap with two Escape codes and expect 53 from both, and expect 36 from keypad Enter. It should change the keymap between two activations of the target and check that the new code is reported and the old one is no longer grabbed, and do the same with a mapping event fed to handle while the target stays active. It should also hold a key while the active window changes, release it, return to the target and expect exactly one report for the next press. Finally, start should still return false when the keymap contains none of the symbols.

@@ -1,20 +1,63 @@
 /*
- * Grabs Return, Space and Escape on the root window only while the active window belongs to the
- * target process or to this one, and reports fresh presses made without Control, Mod1 or Mod4
- * through onKey. start maps the keysyms to key codes and subscribes to root property changes. Each
- * _NET_ACTIVE_WINDOW change then runs through follow and targetActive to setGrabbed, which adds or
- * drops the grabs. Key and property events reach handle only through the Qt native event filter
- * installed in the constructor, so nothing arrives if no QCoreApplication exists at construction.
+ * Grabs every key that types Return, keypad Enter, Space or Escape on the root window only while
+ * the active window belongs to the target process or to this one, and reports fresh presses made
+ * without Control, Mod1 or Mod4 through onKey. start looks the key codes up in the keymap and
+ * subscribes to root property changes. Each _NET_ACTIVE_WINDOW change then runs through follow and
+ * targetActive to setGrabbed, which adds or drops the grabs and reads the keymap again before it
+ * adds them. A keyboard mapping event renews grabs that are held. Inside the application, events
+ * reach handle through the Qt native event filter installed in the constructor, so nothing arrives
+ * from Qt if no QCoreApplication exists at construction.
  */
 #include "x11keytap.h"
 
 #include <QCoreApplication>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace korvel::x11 {
 namespace {
 
 // Presses made with any of these modifiers are still swallowed by handle but never reported.
 constexpr uint16_t heldModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// X key code → the tap's key code.
+using KeyMap = std::map<xcb_keycode_t, int>;
+
+// The keysyms the tap takes and what it reports for them.
+constexpr std::pair<xcb_keysym_t, int> tapKeys[] = {
+    {0xff0d, KeyTap::returnKey},
+    {0xff8d, KeyTap::returnKey}, // keypad Enter
+    {0x0020, KeyTap::space},
+    {0xff1b, KeyTap::escape},
+};
+
+// Every key code whose unshifted symbol is one of tapKeys. The map is empty when the keymap has
+// none of them; nullopt means that the keymap could not be read.
+std::optional<KeyMap> readKeys(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = uint8_t(setup->max_keycode - first + 1);
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode == 0)
+        return std::nullopt;
+    // The reply lists keysyms_per_keycode symbols for each code, the unshifted one first.
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int columns = mapping->keysyms_per_keycode;
+    KeyMap keys;
+    for (int i = 0; i < length; i += columns) {
+        for (const auto& [keysym, key] : tapKeys) {
+            if (symbols[i] == keysym)
+                keys[xcb_keycode_t(first + i / columns)] = key;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -37,15 +80,9 @@
     // any state.
     if (running_ || xcb_connection_has_error(connection_.get()))
         return running_;
-    keys_.clear();
-    const std::pair<quint32, int> wanted[] = {
-        {0xff0d, returnKey}, {0x0020, space}, {0xff1b, escape}};
-    for (const auto& [keysym, key] : wanted) {
-        // Keysyms with no key code in the current keymap are skipped; start fails only if none of
-        // the three is found.
-        if (auto code = connection_.keycode(keysym))
-            keys_[*code] = key;
-    }
+    // Keysyms with no key code in the current keymap are skipped; start fails only if none of them
+    // is found or the keymap cannot be read.
+    keys_ = readKeys(connection_.get()).value_or(KeyMap{});
     if (keys_.empty())
         return false;
     // Active-window changes arrive as property changes of the root window.
@@ -74,6 +111,10 @@
 void KeyTap::setGrabbed(bool grabbed) {
     if (grabbed == grabbed_ || xcb_connection_has_error(connection_.get()))
         return;
+    // The keymap may have changed since the codes were read. They are replaced only while none of
+    // them is grabbed, so dropping the grabs always finds the codes they were made with.
+    if (grabbed)
+        keys_ = readKeys(connection_.get()).value_or(keys_);
     for (const auto& entry : keys_) {
         // Each key is grabbed bare and with Shift, because X matches a passive grab against the
         // exact modifier state.
@@ -123,18 +164,36 @@
             follow();
         return false; // the toolkit may follow the same property
     }
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // Without grabs there is nothing to renew: the next grab reads the keymap itself.
+        if (mapping->request == XCB_MAPPING_KEYBOARD && grabbed_) {
+            setGrabbed(false);
+            follow();
+        }
+        return false; // the toolkit keeps a keymap of its own
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const auto found = keys_.find(key->detail);
-    if (!grabbed_ || found == keys_.end() || key->event != connection_.root())
-        return false;
+    if (key->event != connection_.root())
+        return false;
+    const bool taken = grabbed_ && found != keys_.end();
     if (type == XCB_KEY_RELEASE) {
+        // A key pressed under a grab sends its release here even if the grab is gone by then.
+        // Missing it would make the next press look like a repeat.
+        const auto held = down_.find(key->detail);
+        const bool pressed = held != down_.end() && held->second;
+        if (!taken && !pressed)
+            return false;
         down_[key->detail] = false;
         releasedKey_ = key->detail;
         releasedAt_ = key->time;
         return true;
     }
+    if (!taken)
+        return false;
     // For example, a release at time 5000 followed by a press at time 5000 counts as a repeat, and
     // so does a second press with no release in between.
     const bool repeat =
